The tests of the row comparison's progress and Cancel should also cover a comparison bounded in memory, which splits the rows into parts in temporary files before comparing them. Nothing here checks that such a comparison reports the splitting between the reading and the comparing, that it finds what a comparison of the whole finds, or that a cancel during the splitting or the comparing ends it with no findings and no tables. Please cover these by key and as a multiset. Large files take this route, so a Cancel that fails there would hurt most.

The comment at the top of the file promises that every phase is reported, in order, and that a cancel in any of them ends the comparison with nothing but the cancel said. WorkPhase has a member that this promise should include: Partitioning, the step in which a comparison bounded in memory splits the rows into parts. The declared slots name phases, cancels, a kept index, writing and saving. None of them names a comparison split into parts.

The two kinds of comparison are separate functions. compareTables reports Indexing, Comparing and Listing, while compareTablesWithin reports Partitioning and Comparing and puts its parts in temporary files. A test that goes through the first therefore says nothing about the second. The second is also the one that matters for large inputs, where a person is most likely to follow the progress and press Cancel.

Reaching the bounded comparison takes little. TestRows::compareTexts already accepts a MemoryBudget pointer as its last parameter and calls compareTablesWithin when that pointer is set. MemoryBudget has a parts field, a power of two, which forces a split whatever the size and is meant for tests. So I need no huge input and no tiny budget that depends on how partitionsFor estimates memory.

I put the budget in a small helper, inFourParts, next to optionsFor, because both new tests need the same one. It gives 64 MiB, the path of a temporary folder, and 4 parts. The generous byte count is deliberate: the forced parts cause the split, so a low limit would only add a second influence on the run. The folder is a QTemporaryDir owned by each test, so whatever the comparison writes goes away with the test.

One alternative is to feed the bounded comparison through the existing phase test with an extra data column. The enum speaks against that. Partitioning is declared last, after Writing, so its integer value is 5 while Comparing is 2, yet it runs before Comparing. Any check that phases rise by their integer value would reject a correct run. A test of its own, with the expected sequence written out, is clearer than a condition inside a shared check.

For the order test, take the "by key" row with pair(60000). Called without a budget, compareTexts starts Reading and then runs compareTables, so the phases are Reading, Indexing, Comparing and Listing, and Partitioning does not occur. Called with the budget from inFourParts, the same two texts should give Reading, Partitioning, Comparing. The callback records a phase only when it differs from the previous one, so several reports within one phase count once.

I do not require the share done to rise steadily in this test. The rows are compared part by part, and the interface does not say whether the share of Comparing runs over all the parts or begins again with each. The sequence of phases is documented, so that is what I pin down. Should Comparing start once per part, the sequence still collapses to a single entry.

The order test also compares findings, but through the reports rather than through the record numbers. When keepPairs is off, the bounded comparison may copy the reported rows of file 1 into a smaller table, and its records of file 1 are then numbers in that copy. Comparing the removed vectors directly would therefore be wrong. The documented guarantee is that the reports match byte for byte, so I format both results as text with the names a.csv and b.csv and compare the bytes.

For the cancel test, take the row "by key, partitioning". The callback calls control.cancel() at the first report of Partitioning, and the work is to stop at its next checkpoint. The result should have cancelled set, ok() false, empty removed, added, changed and duplicateKeys, and null table1 and table2. That is what RowComparison documents for a cancelled comparison: the error is set and nothing else is. The "comparing" rows make the same demand once the parts are already on disk.

The input has to be large enough for a checkpoint to follow the cancel. A Checkpoint tells its control every 4096 items by default, and 60000 rows in four parts come to about 15000 rows of each file per part on average. That leaves several checkpoints after the first report of either phase. The interval of 0 milliseconds keeps the control from holding reports back, so the callback does not miss a short phase.

I leave two things unasserted on purpose. The exact wording of the error is not documented for the bounded comparison, so I check only that there is an error, together with the cancelled flag. Nor do I check that the folder is empty after a cancel, because the interface does not say when the temporary files are removed. Cancelling during Reading gets no row of its own here, since compareTexts does the reading before it looks at the budget, and that step is the same with or without one.

The rest is small. I include csv/SpilledComparison.h directly, since the file now names MemoryBudget itself, even though the support header already brings it in. The opening comment gains a sentence so that its promise covers the split comparison too. Both tests run by key and as a multiset, because the rows are split by the hash of the key in one case and of the whole row in the other. The existing checks stay as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The row comparison's progress phases and its Cancel: every phase is
 // reported, in order, and a cancel in any of them ends the comparison with
-// nothing but the cancel said.
+// nothing but the cancel said. A comparison split into parts to stay within
+// a memory budget is held to the same.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include "csv/ReportSaving.h"
 #include "csv/RowComparison.h"
 #include "csv/RowsReport.h"
+#include "csv/SpilledComparison.h"
 #include "support/RowTexts.h"
 
 namespace {
@@ -39,6 +41,13 @@
     return options;
 }
 
+// A budget that splits the rows into four parts, however few they are, with
+// the parts' files in `folder`.
+Csv::MemoryBudget inFourParts(const QTemporaryDir &folder)
+{
+    return {qint64(64) << 20, folder.path(), 4};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WorkPhase)
@@ -53,6 +62,10 @@
     void phasesInOrder();
     void cancelsInEachPhase_data();
     void cancelsInEachPhase();
+    void partsPhasesInOrder_data();
+    void partsPhasesInOrder();
+    void partsStopAtCancel_data();
+    void partsStopAtCancel();
     void keptIndexOutlivesCancel_data();
     void keptIndexOutlivesCancel();
     void writingStopsAtCancel_data();
@@ -111,6 +124,44 @@
             >= 3);
 }
 
+void RowCancelTest::partsPhasesInOrder_data()
+{
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("by key") << true;
+    QTest::newRow("as a multiset") << false;
+}
+
+// Split into parts, a comparison reports the splitting before the comparing
+// (though WorkPhase names it last) and finds what a comparison of the whole
+// finds.
+void RowCancelTest::partsPhasesInOrder()
+{
+    QFETCH(bool, keyed);
+    const auto [a, b] = pair(60000);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Csv::MemoryBudget budget = inFourParts(folder);
+    std::vector<WorkPhase> seen;
+    Csv::WorkControl control(
+        [&](WorkPhase phase, double) {
+            if (seen.empty() || seen.back() != phase)
+                seen.push_back(phase);
+        },
+        std::chrono::milliseconds(0));
+    Csv::RowOptions options = optionsFor(keyed);
+    options.control = &control;
+    const Csv::RowComparison split = TestRows::compareTexts(a, b, options, 0, &budget);
+    QVERIFY(split.ok());
+    QVERIFY(!split.cancelled);
+    const std::vector<WorkPhase> all{WorkPhase::Reading, WorkPhase::Partitioning,
+                                     WorkPhase::Comparing};
+    QCOMPARE(seen, all);
+    // The records of file 1 may be numbered anew; the reports are the same.
+    const Csv::RowComparison plain = TestRows::compareTexts(a, b, optionsFor(keyed));
+    QCOMPARE(Csv::formatReport(split, Csv::ReportFormat::Text, "a.csv", "b.csv"),
+             Csv::formatReport(plain, Csv::ReportFormat::Text, "a.csv", "b.csv"));
+}
+
 void RowCancelTest::cancelsInEachPhase_data()
 {
     QTest::addColumn<bool>("keyed");
@@ -149,6 +200,43 @@
     QVERIFY(result.removed.empty() && result.added.empty() && result.changed.empty());
     QVERIFY(!result.table1 && !result.table2);
     QCOMPARE(reportsAfterCancel, 0);
+}
+
+void RowCancelTest::partsStopAtCancel_data()
+{
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<WorkPhase>("phase");
+    for (const bool keyed : {true, false}) {
+        const char *how = keyed ? "by key, " : "as a multiset, ";
+        QTest::addRow("%spartitioning", how) << keyed << WorkPhase::Partitioning;
+        QTest::addRow("%scomparing", how) << keyed << WorkPhase::Comparing;
+    }
+}
+
+// Cancelled while it splits the rows or compares the parts, a comparison
+// gives no findings and no tables.
+void RowCancelTest::partsStopAtCancel()
+{
+    QFETCH(bool, keyed);
+    QFETCH(WorkPhase, phase);
+    const auto [a, b] = pair(60000);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Csv::MemoryBudget budget = inFourParts(folder);
+    Csv::WorkControl control(
+        [&control, phase](WorkPhase now, double) {
+            if (now == phase)
+                control.cancel();
+        },
+        std::chrono::milliseconds(0));
+    Csv::RowOptions options = optionsFor(keyed);
+    options.control = &control;
+    const Csv::RowComparison result = TestRows::compareTexts(a, b, options, 0, &budget);
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.ok());
+    QVERIFY(result.removed.empty() && result.added.empty());
+    QVERIFY(result.changed.empty() && result.duplicateKeys.empty());
+    QVERIFY(!result.table1 && !result.table2);
 }
 
 void RowCancelTest::keptIndexOutlivesCancel_data()
